MIDI files are also distributed as .rmi files, in which an ordinary Standard MIDI File sits inside a RIFF container of form RMID. Today the parser refuses them at the first four bytes, although the music inside is a format that it already reads.

Such a file should give the same timeline as the MIDI file it contains, also when other chunks precede the music, when an odd-sized chunk lacks its pad byte, or when the container is cut off inside the music. A RIFF file without MIDI data must still be refused, and plain MIDI files must read as before.

ParseMidiFile builds a Reader over all the bytes and compares the first four with kHeaderId, which is "MThd". Anything else returns false at once. An .rmi file begins with "RIFF", so it is refused before the parser looks at the music, even though a complete Standard MIDI File starts only a few bytes further on.

The layout of the container is simple. After the id "RIFF" come a four-byte length and the form type "RMID", and then a sequence of chunks. Each chunk has a four-byte id, a four-byte length and its content. The chunk with the id "data" holds the MIDI file unchanged. Other chunks, such as a LIST with a title or an embedded instrument set, may stand before or after it.

The parser is the right place for this. The library's reader and the playback parser both call ParseMidiFile, and the header promises that a file has the same length everywhere and that both refuse the same files. If one caller unwrapped the container itself, the library could show a length for a file that playback refuses. Handling it here gives both callers the same answer without any change to the signature.

I considered searching the bytes for "MThd" and starting wherever it appears. That is shorter, but it would accept a file of any kind in which those four bytes begin a readable MIDI file, for example an archive or a document with a MIDI file embedded in it. Walking the chunks accepts only a container that says it is RMID and has a data chunk, so the refusal of foreign files stays meaningful.

One difference needs care: RIFF lengths are little-endian, while the numbers in a MIDI file are big-endian. Reader has Be for the latter, so I add Le32 for the former. The ids can still be read with Be(4), because the constants are written in the order in which their letters stand in the file. The comment on Reader speaks of big-endian reads only, so it has to change too.

The less obvious part is the track loop. It takes start from file.Pos() and then computes size - start and data + start, so it assumes that the Reader covers the whole buffer that was passed in. Once the Reader covers only the data chunk, its positions count from the start of that chunk, and both expressions are wrong.

A small example shows this. Take a MIDI file of 34 bytes: a 14-byte header chunk, the 8-byte header of one track chunk, and 12 bytes of track data. In the smallest container the data chunk's content starts at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header, and the whole file has 54 bytes. The present code reads 0x52494646 where it wants 0x4D546864, and returns false.

With the container opened, the file Reader covers exactly those 34 bytes. After the header chunk and the track's chunk header its position is 22. The track really starts at offset 42 of the buffer, but data + start would point to offset 22, in the middle of the inner "MThd". I could adjust data and size along with the Reader, but then three variables would have to stay in step.

Instead I give Reader a Take method, which returns a Reader over the next n bytes and moves past them. If fewer than n bytes are left, it takes what is there. This is the rule that the track loop already applies with std::min, so the loop can use Take and no longer needs data, size or Pos. The loop was the place that used Pos, so Take replaces it. For a plain file the byte ranges are the same as now: in the 34-byte example the track is still the 12 bytes from offset 22.

The same rule suits the data chunk. If its length says 100 but only 34 bytes follow, Take returns 34 and the MIDI file is read from them. A container that is cut off inside the music therefore behaves like a plain file that is cut off at the same point. If it ends before the data chunk's 8-byte header is complete, the walk finds no music and the file is refused. I ignore the overall RIFF length, since each chunk is already bounded by the bytes that are there, and a wrong total should not cost the user a readable piece.

RIFF pads a chunk of odd length with a zero byte, which the length does not count. Some writers may leave that byte out. After a LIST chunk with 5 bytes of content directly behind the RIFF header, the next chunk is at offset 26 with the pad and at offset 25 without it. I skip the byte only if it is zero. An id consists of printable characters, so a zero byte there cannot be the start of one. A writer that pads with some other value would still confuse the walk, but that breaks the format, and I do not want to guess further.

The limits stay effective. The check against kMaxMidiFileBytes runs first and applies to the whole container, so a small piece with a very large instrument set can still be refused for its size. That is acceptable, because the callers read the complete file into memory. The minimum of 14 bytes is tested on the outer size only, but a data chunk that is too short fails anyway: either its id does not match, or headerLength is below 6, or file.Left(headerLength) is false. The walk ends for any input, as every pass consumes at least the 8 bytes of a chunk header. A container inside the data chunk is not opened, because the id read there must be kHeaderId.

Tests should wrap a known MIDI file and compare events and duration with those of the plain file. The useful variants are a bare data chunk, an odd LIST chunk before it with and without the pad byte, a data chunk that claims more than the file holds, and an extra chunk after the music. The refusals to pin down are a RIFF file with the form "WAVE", an RMID form without a data chunk, and a data chunk that does not begin with "MThd". The existing cases for plain files cover the changed track loop.

One thing remains to be checked outside this function: whether files with the extension .rmi reach the two callers at all. The library probably selects files by extension, and playback probably selects its parser by extension or leading bytes. If either list lacks the format, that is a separate addition. The parser has to accept the container first in any case.

@@ -7,6 +7,12 @@
 constexpr std::int64_t kDefaultTempoUs = 500000;  // 120 beats per minute
 constexpr std::uint32_t kHeaderId = 0x4D546864;   // "MThd"
 constexpr std::uint32_t kTrackId = 0x4D54726B;    // "MTrk"
+
+// The RIFF container of .rmi files, its ids read in file order like those
+// above (only the lengths of RIFF are little-endian).
+constexpr std::uint32_t kRiffId = 0x52494646;      // "RIFF"
+constexpr std::uint32_t kRmidForm = 0x524D4944;    // "RMID"
+constexpr std::uint32_t kRiffDataId = 0x64617461;  // "data"
 
 struct TickEvent {
     std::uint64_t tick;
@@ -16,8 +22,9 @@
     std::uint8_t status, data1, data2;
 };
 
-// Bounded big-endian reads over bytes in memory: a read past the end sets
-// the failed flag and yields zeros.
+// Bounded reads over bytes in memory, big-endian as in MIDI files and
+// little-endian as in RIFF: a read past the end sets the failed flag and
+// yields zeros.
 class Reader {
 public:
     Reader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
@@ -30,6 +37,13 @@
             v = (v << 8) | Byte();
         return v;
     }
+    // A chunk length of a RIFF container.
+    std::uint32_t Le32() {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<std::uint32_t>(Byte()) << shift;
+        return v;
+    }
     // A variable-length quantity of at most four bytes.
     std::uint32_t VarLen() {
         std::uint32_t v = 0;
@@ -51,7 +65,21 @@
         }
     }
     bool Failed() const { return m_failed; }
-    std::size_t Pos() const { return m_pos; }
+    // A reader over the next n bytes, which this one moves past. A chunk
+    // that claims more than there is gets the bytes up to the end.
+    Reader Take(std::size_t n) {
+        const std::size_t taken = m_failed ? 0 : std::min(n, m_size - m_pos);
+        const Reader part(m_data + m_pos, taken);
+        m_pos += taken;
+        return part;
+    }
+    // Moves past the zero byte that pads a RIFF chunk of odd length. Where
+    // a writer left it out the next chunk id follows at once, and no id
+    // begins with a zero.
+    void SkipPad() {
+        if (Left(1) && m_data[m_pos] == 0)
+            ++m_pos;
+    }
 
 private:
     const std::uint8_t *m_data;
@@ -132,6 +160,31 @@
     return true;
 }
 
+// Opens the RIFF container of an .rmi file. On entry file stands just after
+// the "RIFF" id; on success it covers the content of the first data chunk
+// and nothing else, which is a whole Standard MIDI File. Chunks before it
+// (titles, instrument sets) are skipped. False when the container is not of
+// form RMID or holds no data chunk.
+bool EnterRmid(Reader *file) {
+    // The length of the container is not used: every chunk is bounded by the
+    // bytes that are there, so a wrong total does no harm.
+    file->Skip(4);
+    if (file->Be(4) != kRmidForm)
+        return false;
+    while (file->Left(8)) {
+        const std::uint32_t id = file->Be(4);
+        const std::uint32_t length = file->Le32();
+        const Reader chunk = file->Take(length);
+        if (id == kRiffDataId) {
+            *file = chunk;
+            return true;
+        }
+        if (length & 1)
+            file->SkipPad();
+    }
+    return false;
+}
+
 // The length of one tick in microseconds for an SMPTE division (frames per
 // second in the high byte as a negative number, ticks per frame in the low
 // byte), or 0 when the division is not valid.
@@ -149,7 +202,15 @@
     if (size < 14 || static_cast<std::uint64_t>(size) > kMaxMidiFileBytes)
         return false;
     Reader file(data, size);
-    if (file.Be(4) != kHeaderId)
+    std::uint32_t fileId = file.Be(4);
+    if (fileId == kRiffId) {
+        // From here on file covers only the MIDI file inside the container,
+        // so its positions no longer count from data.
+        if (!EnterRmid(&file))
+            return false;
+        fileId = file.Be(4);
+    }
+    if (fileId != kHeaderId)
         return false;
     const std::uint32_t headerLength = file.Be(4);
     if (headerLength < 6 || !file.Left(headerLength))
@@ -171,14 +232,12 @@
     while (readTracks < tracks && file.Left(8)) {
         const std::uint32_t id = file.Be(4);
         const std::uint32_t length = file.Be(4);
-        const std::size_t start = file.Pos();
         // A chunk that claims more than the file holds is read to the end.
-        const std::size_t available = std::min<std::size_t>(length, size - start);
-        file.Skip(available);
+        const Reader chunk = file.Take(length);
         if (id != kTrackId)
             continue;  // unknown chunks are skipped
         ++readTracks;
-        if (!ReadTrack(Reader(data + start, available), &events, &endTick))
+        if (!ReadTrack(chunk, &events, &endTick))
             return false;
     }
     if (readTracks == 0)
